When a window marked as not closable gets a close request, it refuses without any visible reaction. If it is minimised or behind other windows, the user cannot tell what is blocking the close. A refused request should bring a visible window to the front, restored if it or its main window is minimised, including MDI children. Hidden windows should stay hidden, and the request must still be refused.

`CloseGuard::eventFilter` reacts to `QEvent::Close` when `userMayClose` returns false for the watched widget. It then ignores the event and returns true, so the window stays open and nothing else happens. That is enough when the user is looking at the window. It is confusing when the request comes from the taskbar, or when the whole application is asked to quit, because the window that refuses may be minimised or covered.

The guard is the right place for the reaction, since it is where the refusal is decided and it already has the widget at hand. I considered reacting only when `event->spontaneous()` is true, to separate the user's requests from a program's call to `close()`. That flag is not a reliable divider: Qt 6 probably routes `close()` on a shown window through the platform, which makes the event spontaneous too. The guard refuses both kinds alike, so both get the same reaction. A program that calls `close()` on such a window will therefore also see it come forward, which is a fair sign that the call was refused.

An MDI child needs more than `raise()` and `activateWindow()`. The latter activates the top-level window that contains the widget, and does not choose a child in the MDI area. For a `QMdiSubWindow` I therefore also call `setActiveSubWindow` on its `mdiArea()`, which needs the `QMdiArea` header. The child's main window can be minimised as well, for instance when the main window is asked to close from the taskbar and a child refuses. Both `window->window()` and the window itself are therefore checked for the minimised state. For a top-level window these are the same widget, and the second check finds nothing left to restore.

Take a visible top-level window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a refused close leaves that state as it is, and the user sees no reaction. With the new behaviour `Qt::WindowMinimized` is cleared and `Qt::WindowMaximized` is kept, so the window is asked to come back maximised. Calling `showNormal()` instead would lose the maximised state. For a window that is not visible, the event is still ignored and consumed, but the function returns before touching the state, because the program may have hidden the window on purpose. A minimised window still counts as visible in Qt, so this check does not exclude it.

The result of the filter does not change: a refused event is still ignored and consumed, and any other event still gets false. Tests should pin down that a minimised guarded window is no longer minimised after a refused `close()` and is still visible, and that a hidden one stays hidden. A further case should use two MDI children, close the guarded one while the other is active, and expect the guarded one to become the active child. I would not assert on window activation at desktop level, because the window system may decline it.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
 #include <QScreen>
@@ -83,18 +84,38 @@
 
 // Refuses close requests (the close box, Alt+F4, close()) while the window
 // carries the "no close" mark. The program ends such a window without a
-// close request: QDialog::done(), hide() or delete.
+// close request: QDialog::done(), hide() or delete. A visible window that
+// refuses comes to the front, so that the user sees what is still open.
 class CloseGuard final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close &&
-            !userMayClose(qobject_cast<QWidget*>(watched))) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Close && !userMayClose(window)) {
             // Ignoring the event and consuming it keeps the window open.
             event->ignore();
+            bringForward(window);
             return true;
         }
         return false;
+    }
+
+private:
+    static void bringForward(QWidget* window) {
+        // The program may have hidden the window on purpose, so it is not shown here. A minimised
+        // window still counts as visible.
+        if (!window->isVisible()) return;
+        // An MDI child can be minimised itself or sit in a minimised main window. Only the
+        // minimised state is cleared; the other window states are passed on unchanged.
+        for (QWidget* w : {window->window(), window}) {
+            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
+        // activateWindow() acts on the top-level window, so the MDI area has to select the child.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+            if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+        }
+        window->raise();
+        window->activateWindow();
     }
 };
 
